EncodeCorrelationsFile turns any catalogue into bytes, including one that the loader cannot take back. A set name or record name that contains a zero byte is cut short on reading, and everything after it is misread. A catalogue above the loader's size limit also encodes without complaint. The mistake then surfaces only when the program starts and calls the file damaged. Encoding should refuse such a catalogue with a CCalyxException whose text gives the reasons and, for a bad record name, the record's position and id. Catalogues that load today must encode to the same bytes.

EncodeCorrelationsFile is documented as producing the layout that LoadFromBytes reads, but it does not check that the catalogue fits that layout. It creates an ArchiveWriter and writes each text as its bytes followed by one zero byte. The comment above the lambda already admits the weakness: a text holding a zero byte itself would be cut short on reading. So the limitation is known, yet nothing acts on it.

A small example shows the damage. Take a catalogue with one record of id 7, whose name is the five bytes "AB", zero, "CD", with one applicable condition and no defaults. The encoder writes all five name bytes and then the terminator. The loader stops at the first zero and takes "AB" as the name.

After that, CCorrelation::Read takes applicableCount from the wrong four bytes: 0x43, 0x44, the real terminator 0x00, and the low byte 0x01 of the true count. Read as a little-endian integer, that is 16794691. Only 31 bytes are left once both counts are read, which is room for one condition of 28 bytes, so FailDamaged throws the general text about file size or index range. Nothing in that text points at the name that caused it.

The second gap is size. kMaxCatalogueBytes is 16u << 20, which is 16777216 bytes, and the header says that LoadFromFile reports a file larger than any catalogue as damaged. The encoder knows nothing of that limit. A catalogue with an empty set name and one unnamed record holding 600000 conditions takes 9 + 13 + 28 * 600000 = 16800022 bytes. Today it encodes without complaint, and the resulting file is then refused.

The person who can correct either mistake is the one producing the catalogue, not the one starting the program. The writer tool passes the result of EncodeCorrelationsFile straight to platform::writeFileAtomically. If the encoder throws, that call is never made, so an existing target file stays as it is. This makes the encoder the right moment to refuse.

I considered checking in SetContents instead, since that is where a catalogue assembled in memory arrives. But SetContents only moves its arguments into the members, and it also serves tests, which may want contents that no file could hold. A zero byte or a large size is a problem of the file format and not of a catalogue in memory. I therefore leave SetContents permissive and add a comment there that says where the check happens.

Another option is to encode first, run LoadFromBytes on the result and compare. That would detect the zero byte, but the error would again be the loader's general text, and the whole output would already have been built. Checking the catalogue directly lets the message name the record. Dropping the zero bytes silently would be worse, because the stored name would differ from the one supplied.

The check goes into a helper, RequireLoadable, which runs before the ArchiveWriter exists. It collects reasons rather than stopping at the first, because someone correcting a table of correlations would otherwise have to rerun the tool once per bad name. Ten reasons are listed at most, followed by a count of the remaining ones, so the message stays readable. The size reason is added first, so this cap can never hide it.

For a bad name the message gives the record's position, counted from 1, and its id. Both are useful, since ids are not guaranteed to be unique and a position alone is awkward to find in a source table. It also states how many bytes precede the zero and how long the text is. I do not quote the name, because it may be very long and its content is suspect anyway. For the record above, the second line of the message is "Record 1 (id 7), name: zero byte after 2 of its 5 bytes."

The size is computed from the same figures that the loader uses to bound its counts. Today kConditionBytes is a local constant in CCorrelation::Read and kMinRecordBytes is one in LoadFromBytes. I move both to the anonymous namespace with their values unchanged, 28 and 13, and add kMinCatalogueBytes, which is 9 for the set name's terminator, the code count and the record count. If the layout ever changes, the loader and the encoder then work from one definition. When the total is too large, the message also names the largest record, which is probably where a runaway table has ended up.

The boundary needs care. platform::readUserFile accepts a file that holds at most its limit, so a catalogue of exactly 16777216 bytes must still encode, and the comparison refuses only totals above that. With an empty set name and one unnamed record, 599185 conditions give 16777202 bytes and pass, while one more condition gives 16777230 bytes and is refused. Within this bound the record and condition counts are also far below what a 32-bit field can hold.

The exception is a CCalyxException, because names are code page bytes throughout the program and the message contains no path. Its code is kCodeLoadFailed, which tells a catcher to drop the object, and not the start-up code 2, because encoding does not happen during start-up. The writer tool probably handles CCalyxException already, but that still has to be checked. If it does not, the tool ends without writing, which is still better than leaving an unusable file.

I deliberately do not refuse other odd contents, such as repeated ids or a mask of 0. The loader accepts those, and the fuzz target loads bytes again after they have been written, so a stricter encoder could reject catalogues that were loaded legitimately. Names that come from LoadFromBytes end before their first zero byte, so they cannot trigger the new refusal. For an accepted catalogue the writing itself is untouched, and the bytes stay the same.

Tests should pin a zero byte in the set name, one in the second record's name with the position and id in the message, and two bad names reported together. Another should use more than ten bad names and check the closing count. For the size, a catalogue of exactly 16777216 bytes should encode and one byte more should throw, which is easy to arrange through the length of the set name. An ordinary catalogue should still survive encoding and loading unchanged.

@@ -4,7 +4,8 @@
  * the members change only once everything has parsed. A query turns the exchanger's variables into
  * codes, adjusts them for one selection kind and scans the records in file order, giving the
  * matching ids and a default. The checks, resets and combo boxes all go through that same query,
- * so they agree on what applies. The encoder writes the layout that the loader reads.
+ * so they agree on what applies. The encoder writes the layout that the loader reads, and refuses
+ * a catalogue that the loader could not read back from a file.
  */
 #include "components/correlations_database.h"
 
@@ -21,8 +22,21 @@
 namespace components {
 namespace {
 
-// Larger than any real catalogue by far; a bigger file is not a catalogue.
+// Larger than any real catalogue by far; a bigger file is not a catalogue. The encoder keeps to
+// the same limit, so it never produces a file that is refused for its size.
 constexpr std::size_t kMaxCatalogueBytes = 16u << 20;
+
+// Sizes in the file, shared by the loader's count checks and the encoder's size check.
+// One condition: its masks, four bytes each.
+constexpr std::size_t kConditionBytes = 4 * kCorrelationCodeCount;
+// The smallest record: id, an empty name's zero byte, two counts.
+constexpr std::size_t kMinRecordBytes = 4 + 1 + 4 + 4;
+// The smallest catalogue: an empty set name's zero byte, the code count, the record count.
+constexpr std::size_t kMinCatalogueBytes = 1 + 4 + 4;
+
+// The first line of the encoder's refusal, and how many reasons are listed below it.
+constexpr const char* kCatalogueNotEncodable = "This Correlations catalogue cannot be stored in a file.";
+constexpr std::size_t kMaxListedReasons = 10;
 
 // All sixteen low bits are set, so this code passes a mask that has at least one of those bits. A
 // mask of 0 still fails, because 0 & 65535 is 0.
@@ -83,6 +97,75 @@
             out.writeInt32(mask);
 }
 
+// Names a record for whoever has to correct it. The position counts from 1 in file order and is
+// given besides the id, because several records may share an id.
+std::string RecordLabel(std::size_t index, const CCorrelation& record) {
+    return "Record " + std::to_string(index + 1) + " (id " + std::to_string(record.id) + ")";
+}
+
+// The bytes that EncodeCorrelationsFile writes for one record.
+std::size_t EncodedBytes(const CCorrelation& record) {
+    return kMinRecordBytes + record.name.size() +
+           kConditionBytes * (record.applicable.size() + record.defaults.size());
+}
+
+// Adds a reason when the whole file would be larger than the loader accepts. A file of exactly
+// kMaxCatalogueBytes still loads.
+void AddSizeReason(const CCorrelationsDatabase& catalogue, std::vector<std::string>& reasons) {
+    const std::vector<CCorrelation>& records = catalogue.GetRecords();
+    std::size_t total = kMinCatalogueBytes + catalogue.GetSetName().size();
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t bytes = EncodedBytes(records[i]);
+        total += bytes;
+        if (bytes > EncodedBytes(records[largest]))
+            largest = i;
+    }
+    if (total <= kMaxCatalogueBytes)
+        return;
+    std::string reason = "The file would take " + std::to_string(total) + " bytes, more than the limit of " +
+                         std::to_string(kMaxCatalogueBytes) + ".";
+    // The set name alone can pass the limit, so there may be no record to name.
+    if (!records.empty())
+        reason += " " + RecordLabel(largest, records[largest]) + " is the largest, with " +
+                  std::to_string(EncodedBytes(records[largest])) + " bytes.";
+    reasons.push_back(std::move(reason));
+}
+
+// Adds a reason when the text holds a zero byte, at which a reader would end it. The text is not
+// quoted, since it may be of any length; the two numbers tell where to look.
+void AddZeroByteReason(const std::string& owner, const std::string& text, std::vector<std::string>& reasons) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return;
+    reasons.push_back(owner + ": zero byte after " + std::to_string(zero) + " of its " +
+                      std::to_string(text.size()) + " bytes.");
+}
+
+// Throws when the loader could not read the catalogue back from its file. The reasons are
+// gathered first, so that several bad names can be corrected in one go. Contents that are merely
+// odd, such as a repeated id, load well and are not refused.
+void RequireLoadable(const CCorrelationsDatabase& catalogue) {
+    std::vector<std::string> reasons;
+    // The size comes first, so that the limit on listed reasons cannot hide it.
+    AddSizeReason(catalogue, reasons);
+    AddZeroByteReason("Set name", catalogue.GetSetName(), reasons);
+    const std::vector<CCorrelation>& records = catalogue.GetRecords();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        AddZeroByteReason(RecordLabel(i, records[i]) + ", name", records[i].name, reasons);
+    if (reasons.empty())
+        return;
+
+    std::string message = kCatalogueNotEncodable;
+    const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + reasons[i];
+    if (reasons.size() > listed)
+        message += "\nFurther reasons: " + std::to_string(reasons.size() - listed) + ".";
+    // Not the start-up code 2 of the loader: a catalogue is encoded by the tool that makes it.
+    throw framework::CCalyxException(message, framework::kCodeLoadFailed);
+}
+
 }  // namespace
 
 // Null until LoadCorrelationsCatalogue succeeds and again after ReleaseCorrelationsCatalogue.
@@ -113,7 +196,6 @@
 }
 
 void CCorrelation::Read(framework::BinaryResultsReader& in) {
-    constexpr std::size_t kConditionBytes = 4 * kCorrelationCodeCount;
     id = in.ReadInt32();
     name = in.ReadText();
     const std::int32_t applicableCount = in.ReadInt32();
@@ -159,8 +241,6 @@
 }
 
 void CCorrelationsDatabase::LoadFromBytes(std::string_view bytes) {
-    // The smallest record: id, an empty name's zero byte, two counts.
-    constexpr std::size_t kMinRecordBytes = 4 + 1 + 4 + 4;
     framework::BinaryResultsReader in(bytes);
     std::string setName = in.ReadText();  // its own failure passes
     std::vector<CCorrelation> records;
@@ -326,15 +406,20 @@
     }
 }
 
+// Takes any contents. What a file cannot hold is refused by EncodeCorrelationsFile, because a
+// catalogue that stays in memory works with it.
 void CCorrelationsDatabase::SetContents(std::string setName, std::vector<CCorrelation> records) {
     m_setName = std::move(setName);
     m_records = std::move(records);
 }
 
 std::string EncodeCorrelationsFile(const CCorrelationsDatabase& catalogue) {
+    // Comes before the first byte is written. It also bounds the number of records and conditions
+    // through the file's size, so their counts fit the 32-bit fields.
+    RequireLoadable(catalogue);
     platform::ArchiveWriter out;
-    // The zero byte is the only end mark, so a text holding a zero byte itself would be cut short
-    // on reading.
+    // The zero byte is the only end mark. RequireLoadable has refused texts that hold a zero byte
+    // themselves, so each text written here reads back whole.
     auto writeZeroTerminated = [&](const std::string& text) {
         out.writeBytes(std::string_view(text));
         out.writeByte(0);
